When a client sets a property on a search criteria object, the only thing it gets back is the reply to that call. A client library that keeps a local copy of the properties therefore goes on showing the old value until somebody reads it again.

After a Set that really changes a value, the client that made the call should also receive the standard PropertiesChanged signal. The signal should name the criteria interface and carry the new value in the form GetAll gives. A Set that is refused, or that stores the value already there, should send no signal. Replies stay as they are.

The dispatch in handleMessage gives Properties.Set no treatment of its own. It assigns the result of Set to reply, sends that one message and returns true. The comment above the function says the same: every method call gets exactly one message. So when a field changes, the reply is the only thing that tells the client about it.

That is too little for clients that cache. D-Bus proxy libraries commonly load all properties once and then refresh their copy from org.freedesktop.DBus.Properties.PropertiesChanged. With such a proxy, one part of a program sets Attributes and another part still reads the old mask from the cache. The introspection data of these objects describes the standard Properties interface, that signal included, so a client has good reason to wait for it. I want to send it, and only when there is something to report.

The first decision is how to detect a change. I could look at the property name in the message and compare that one field, but in handleMessage the arguments have not been checked yet. I would have to repeat the checks that belong to Set, or risk reading a name that is not in the table. Comparing all the values before and after the call avoids this. Whatever makes Set refuse a call, the two snapshots are then equal and no signal goes out. It also keeps the signature of Set unchanged, which matters because the class declaration is in a header that I leave alone.

GetAll already contains the loop that such a snapshot needs: it walks kPropertyList and inserts Read for each name into a QVariantMap. I move that loop into a function called ReadAll and let GetAll call it. The GetAll reply then has the same names and values as today. The signal takes its values from the same function, so the two cannot disagree about how a value is presented. Two comments say that GetAll walks the table, and they have to name ReadAll instead.

I prefer this to copying the CSearchCriteria object for the comparison. Its constructor takes a lockApp flag for objects that keep the automation server running while they live, and I don't want a temporary copy to raise questions about that. A map of plain values has no such meaning. The cost is two passes over nine properties for each Set, which is small next to a message over the bus.

The second decision is who receives the signal. A broadcast would put the user's search patterns in front of any connection that subscribes, whereas the server treats these objects as belonging to one owner and refuses calls from others. I therefore use createTargetedSignal with message.service(), which for an incoming call is the unique name of the sender. For a server with an owner, that is the owner. For a server that belongs to nobody, it is whichever client made the call, and other clients of that server are not told. I accept this, because it keeps the values with the client that supplied them.

Take a new criteria object, whose Attributes is 0, and a Set of Attributes to 2. Today the client gets the reply and nothing more. With the change it gets the same reply, followed by PropertiesChanged with the interface com.saltfen.Tovrin.SearchCriteria, a map holding only Attributes with the int value 2, and an empty list of invalidated names. If the client sends the same Set again, both snapshots hold 2, the map of changes is empty and only the reply goes out. A mask of 4294967295 appears in the signal as the int -1, because the last line of Read casts Attributes to int, and GetAll shows it the same way.

The signal goes out after the reply, so a caller blocked in Set gets its answer first and every reply keeps its place. The invalidated list is always empty because the new value is always at hand. The message has to carry the three standard arguments as a string, an a{sv} map and a string list, so I include QStringList for the last one. The comment on handleMessage has to change too, since a Set can now cause two messages.

One thing still has to be checked. The interface XML of the criteria contract may carry an EmitsChangedSignal annotation with the value false. If it does, some clients may ignore the signal, and the contract would need its own correction. That does no harm to clients that don't listen, because nothing they receive today is altered.

A test should subscribe to PropertiesChanged on the criteria path and set one property to a new value. It should expect exactly one signal, with that single entry and the same value that GetAll returns. Setting the same value again should give a reply and no signal, and so should a Set with a value of the wrong kind, which gives the InvalidArgs error. A test that compares the complete GetAll map would pin down that moving the loop leaves that reply alone.

@@ -4,8 +4,9 @@
  * server admit or refuse each method call. It then answers introspection of the folder with the
  * child node list, and routes Properties Get, Set and GetAll on a known path to helpers that check
  * the signature and interface before reading or writing a field. A table of nine names and kinds
- * drives property lookup, the conversion of incoming values and the walk in GetAll. Read and Write
- * map each name to its field.
+ * drives property lookup, the conversion of incoming values and the walk in ReadAll. Read and
+ * Write map each name to its field. A Set that changes a value is followed by a PropertiesChanged
+ * signal to its caller.
  */
 #include "criteriatree.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaClassInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -39,7 +41,7 @@
     const char* name;
     Kind kind;
 };
-// FindProperty searches this table and GetAll walks it. A row added here also needs a branch in
+// FindProperty searches this table and ReadAll walks it. A row added here also needs a branch in
 // Read and Write, whose last branches fall through to Attributes.
 constexpr Property kPropertyList[] = {
     {"FileName", Kind::kString}, {"OnOrBefore", Kind::kDate}, {"OnOrAfter", Kind::kDate},
@@ -68,6 +70,36 @@
     if (name == QLatin1String("Reverse")) return c.Reverse != 0;
     if (name == QLatin1String("Soundex")) return c.Soundex != 0;
     return int(c.Attributes);
+}
+
+// Every table property by name, with the values that GetAll sends. handleMessage also takes one
+// such map before a Set and one after it to find out what the call changed.
+QVariantMap ReadAll(const CSearchCriteria& c) {
+    QVariantMap all;
+    for (const Property& p : kPropertyList) {
+        const QString name = QLatin1String(p.name);
+        all.insert(name, Read(c, name));
+    }
+    return all;
+}
+
+// The entries of after whose value differs from the one in before. Both maps come from ReadAll, so
+// they have the same keys, and a key has the same value type in both.
+QVariantMap Changes(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The standard PropertiesChanged signal, as the introspection declares it, for the object that the
+// call was made on. It is addressed to the caller alone and not broadcast, since the criteria
+// belong to one client. The new values are always sent, so the list of invalidated names is empty.
+QDBusMessage ChangedSignal(const QDBusMessage& call, const QVariantMap& changed) {
+    QDBusMessage notice = QDBusMessage::createTargetedSignal(
+        call.service(), call.path(), kProperties, QStringLiteral("PropertiesChanged"));
+    notice << automation::kCriteriaInterface << changed << QStringList();
+    return notice;
 }
 
 // The value in the property's own type, or an invalid QVariant. A number
@@ -238,7 +270,8 @@
 }
 
 // Returns false for anything but a method call, leaving it to the connection. Every method call
-// gets exactly one message sent on one of the branches below, and returns true.
+// gets exactly one reply or refusal on one of the branches below, and returns true. A Set that
+// changes a value also sends PropertiesChanged, after its reply.
 bool CCriteriaTree::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     QDBusMessage refusal;
@@ -265,11 +298,15 @@
         return true;
     }
     QDBusMessage reply;
+    // Filled by a Set only; it stays empty when the Set is refused or stores an equal value.
+    QVariantMap changed;
     if (message.interface() == kProperties && message.member() == QLatin1String("Get"))
         reply = Get(message, *criteria);
-    else if (message.interface() == kProperties && message.member() == QLatin1String("Set"))
+    else if (message.interface() == kProperties && message.member() == QLatin1String("Set")) {
+        const QVariantMap before = ReadAll(*criteria);
         reply = Set(message, *criteria);
-    else if (message.interface() == kProperties && message.member() == QLatin1String("GetAll"))
+        changed = Changes(before, ReadAll(*criteria));
+    } else if (message.interface() == kProperties && message.member() == QLatin1String("GetAll"))
         reply = GetAll(message, *criteria);
     else if (introspection)
         reply = message.createReply(IntrospectionDocument(introspect(message.path())));
@@ -277,6 +314,7 @@
         reply = message.createErrorReply(QDBusError::UnknownMethod,
                                          QStringLiteral("No such method on a criteria object"));
     connection.send(reply);
+    if (!changed.isEmpty()) connection.send(ChangedSignal(message, changed));
     return true;
 }
 
@@ -337,10 +375,5 @@
                                    const CSearchCriteria& criteria) const {
     QDBusMessage error;
     if (!CheckArguments(message, "s", error)) return error;
-    QVariantMap all;
-    for (const Property& p : kPropertyList) {
-        const QString name = QLatin1String(p.name);
-        all.insert(name, Read(criteria, name));
-    }
-    return message.createReply(QVariant::fromValue(all));
-}
+    return message.createReply(QVariant::fromValue(ReadAll(criteria)));
+}
